When the SDL library cannot be loaded, time stands still for the game: SDL_GetTicks64 and SDL_GetPerformanceCounter answer 0 on every call. Elapsed times come out as zero, and a loop that waits for either value to advance never ends. Both should keep advancing without SDL, with SDL_GetPerformanceFrequency giving the matching rate. SDL_GetError should still say why SDL is missing, and nothing should change when SDL is there.

The three clock functions are defined with GF_LATE, whose last argument is the value returned when the library's function is not found. For SDL_GetTicks64 and SDL_GetPerformanceCounter that value is the constant 0, and for SDL_GetPerformanceFrequency it is 1, chosen only so that a division by it is safe. An error code suits a call that opens a window, because the caller can check it. A clock has no error value, so 0 looks like a valid reading and the caller cannot tell that time has stopped.

Take two readings 16 ms apart without SDL. At present the counter gives 0 and 0, and the elapsed time is 0 divided by 1, which is 0 seconds. SDL_GetTicks64 also gives 0 twice, so a loop that waits for 16 ticks to pass would spin forever. With a running fallback, the two counter readings differ by about 16000000 at a frequency of 1000000000, which is 0.016 seconds, and the tick readings differ by about 16.

I take the fallback from std::chrono::steady_clock, because it never goes backwards and needs only the standard library. GF_LATE puts its last argument after a return, so that argument can be a function call as well as a constant. This lets me keep the three definitions in the macro instead of writing them out by hand. It also keeps the call to missing() on each failed lookup, so the reason that SDL_GetError reports is recorded as it is today. When the lookup succeeds, the macro still returns the library's own answer, and the fallback is not evaluated.

The counter and the frequency have to agree, so I count in nanoseconds and return 1000000000 as the frequency. This does not depend on the native period of steady_clock, because the elapsed duration is cast explicitly. Both fallback clocks count from one shared starting point, set when either is first read, so the first reading is close to 0 and the values stay small. GF_LATE looks up each function separately, so an SDL that loads but lacks SDL_GetTicks64 gets the fallback for that function alone. This is a realistic case, since SDL only gained that function in 2.0.18. The counter and the frequency would only disagree if a library had one and not the other, which I consider very unlikely because both have been in SDL 2 from the beginning.

The opening comment says that every call answers as SDL does when it fails, which is no longer true of the clocks, so it has to name the exception. A test should run where SDL cannot be loaded, read both clocks, sleep briefly and read them again. It should check that neither goes backwards, that the tick difference is at least roughly the sleep, and that the counter difference divided by the frequency gives a similar time. It should allow generous upper limits, since a sleep can overrun on a busy machine.

@@ -3,8 +3,9 @@
 // them) and fontconfig six more; loading and relocating them was half of what a headless run
 // spent before its first frame, although a headless run opens no window and draws no text. The
 // functions the game calls are defined here under their own names (late_library.hpp). When SDL
-// cannot be loaded, every call answers as SDL does when it fails, and SDL_GetError says why; the
-// callers already turn that into one sentence ("no display (...)").
+// cannot be loaded, every call except the three clock functions answers as SDL does when it fails,
+// and SDL_GetError says why; the callers already turn that into one sentence ("no display (...)").
+// The clocks run on without SDL, on the standard library's steady clock.
 //
 // A function of SDL's that the game starts to call gets its line here: the link says which is
 // missing. The browser page links SDL statically and does not build this file.
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -88,8 +90,34 @@
     return -1;
 }
 
-// A frequency of 0 would divide by zero.
-GF_LATE(sdl, Uint64, SDL_GetPerformanceFrequency, (void), (), 1)
+namespace {
+
+// The clocks' answers without SDL. A clock has no error code to return: a constant would pass for
+// a valid time, and a loop that waits for it to advance would never end.
+//
+// Both clocks count from the first time either is read, so they share one zero.
+std::chrono::steady_clock::duration sinceFirstRead() {
+    static const auto start = std::chrono::steady_clock::now();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// ownCounter() counts nanoseconds, whatever the steady clock's own period is; the two belong
+// together.
+constexpr Uint64 ownFrequency = 1000000000;
+Uint64 ownCounter() {
+    using std::chrono::nanoseconds;
+    return static_cast<Uint64>(std::chrono::duration_cast<nanoseconds>(sinceFirstRead()).count());
+}
+
+// Milliseconds, as SDL_GetTicks64 counts.
+Uint64 ownTicks() {
+    using std::chrono::milliseconds;
+    return static_cast<Uint64>(std::chrono::duration_cast<milliseconds>(sinceFirstRead()).count());
+}
+
+}  // namespace
+
+GF_LATE(sdl, Uint64, SDL_GetPerformanceFrequency, (void), (), ownFrequency)
 GF_LATE(sdl, SDL_RWops*, SDL_AllocRW, (void), (), nullptr)
 GF_LATE(sdl, int, SDL_BuildAudioCVT,
         (SDL_AudioCVT * cvt, SDL_AudioFormat src_format, Uint8 src_channels, int src_rate,
@@ -136,7 +164,7 @@
 GF_LATE(sdl, SDL_bool, SDL_GetHintBoolean, (const char* name, SDL_bool default_value),
         (name, default_value), default_value)
 GF_LATE(sdl, int, SDL_GetNumRenderDrivers, (void), (), 0)
-GF_LATE(sdl, Uint64, SDL_GetPerformanceCounter, (void), (), 0)
+GF_LATE(sdl, Uint64, SDL_GetPerformanceCounter, (void), (), ownCounter())
 GF_LATE(sdl, void, SDL_GetRGBA,
         (Uint32 pixel, const SDL_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b, Uint8* a),
         (pixel, format, r, g, b, a), )
@@ -145,7 +173,7 @@
         (renderer, info), -1)
 GF_LATE(sdl, int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h),
         (renderer, w, h), -1)
-GF_LATE(sdl, Uint64, SDL_GetTicks64, (void), (), 0)
+GF_LATE(sdl, Uint64, SDL_GetTicks64, (void), (), ownTicks())
 GF_LATE(sdl, Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), 0)
 GF_LATE(sdl, Uint32, SDL_GetWindowID, (SDL_Window * window), (window), 0)
 GF_LATE(sdl, void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y), )
